The life-cycle tests promise more than they check. Exit is tried only from the File menu with nothing else open, although it should also end the loop of an open dialog. Each way back from the tray is tried from only one starting state. Also missing are a second start while the window is minimised, closing without a notification area or during a check, the real Options dialog blocking the tray menu and the About box, and an error while the About box is open. Please cover these cases, so that a regression there fails a test instead of stranding a user.

The main window spends most of its life hidden, so the paths that matter are the ways it leaves, the ways it returns, and the way the program ends. The present tests walk one path through each of these. In several places the comment above the test claims the general rule while the body checks one instance of it, and that difference is what I want to close.

The clearest case is ExitEndsTheEventLoopWithoutAsking. Its comment says that Exit ends the event loop, "every nested one too", but the body triggers FileExitItem from a zero timer with no dialog open. There is only the loop of QApplication::exec(), so nothing nested is ever ended. The tray menu has an Exit item of its own, TrayExitItem, and a user whose window is hidden will normally use that one. This test does not trigger it.

I turn the simple case into a loop over both items, with ResetTerminate() at the start of each round so that the Terminating() check cannot pass because of the previous round. With "TrayExitItem" as input, the present lines never run it. The new lines expect exec() to return 0, Terminating() to be true and no message box to have been requested, exactly what is already expected of "FileExitItem".

For the nested loop, an outer timer calls HelpAboutItemClick() and an inner timer, which runs inside the About box's own loop, triggers TrayExitItem. If Exit ended only the outermost loop, the About box would keep running and the test would hang. If it ended only the inner one, exec() would not return. I also record Form->Modal() right after HelpAboutItemClick() returns, because the guard has to be released on this way out as well.

The same test is a natural place for the last step of the life cycle. The window's contract says that destroying it removes the tray icon. So after the loops have ended I check that the fake shell still holds one icon, destroy the form, and check that it holds none. TearDown resets the form again, which is harmless on an empty pointer.

TheTrayBringsTheWindowBack has a comment about two ways and two effects, which makes four combinations, and the body covers two of them. The double click is tried from the hidden state only, and TrayTarvexItem from the minimised state only. A double click that failed to restore a minimised window would pass today. I put the two ways in a small table and run both through hidden, shown, minimised and restored, closing the window at the end of each round so that the next one starts hidden.

The second start has a similar gap. The present lines start the copy while the window is in the tray and wait until it is visible and active. A minimised window still counts as visible, so a check of isVisible() alone would say little about that state. I minimise the window, give the focus to the other window, start the copy again and wait until isMinimized() is false and the main window is active. Running it just before the existing close keeps the About box part of the test as it is.

Closing has an exception that the existing table cannot reach, because the fixture's tray shell counts as an available notification area. Without such an area, a hidden window could not be brought back from an icon, and HideToTray is documented to minimise instead. I build a form whose TrayHostAvailable answers false, show it, close it, and expect it to be visible and minimised, with the Visible option still true. I do not check message source windows there, since the documented wording is less explicit about them in this case.

I considered a switch in the shared fixture for the missing notification area, but one test needs it and the fixture serves other tests too. A locally built form, as the test of the real Options dialog already has, is enough. Its settings come from TestServerOptions, which sets a server and turns the start-up check off, so neither the Options dialog nor a check gets in the way. In the existing table of closes I also add a direct call of HideToTray, because the other entries are expected to end up there.

Closing while a check waits for the server deserves its own test. The scenario pauses 300 ms before it answers STAT, and the close comes at 100 ms, so it falls into the wait. I record Busy() at that moment to prove this rather than assume it. Afterwards CheckMail must have returned true, the mailbox must hold the one message, the status must read "Messages: 1", and the window must still be hidden. If closing cut the connection, the server's problem list would show it.

The real Options dialog is currently checked for being shown, for the guard being set, and for both ending. What the guard is for, keeping the tray menu and other dialogs closed, is not checked while this real dialog is open. I right-click the icon and trigger the four About and Options items from inside the dialog, then expect no visible tray menu and no About box. A broken guard may well show up as a blocked test here, because the About box is modal. That is less friendly than a failed expectation, but it still cannot pass unnoticed.

The last addition concerns errors. The test before it shows that an escaped error gives one box and that the program goes on, but the error is thrown with no dialog open. With the About box open the error escapes in a nested loop, and if it unwound through the box's loop, the box and the guard could be lost. I throw std::runtime_error("boom") from a timer that fires inside that loop. I expect the single text "Unexpected error. boom. Exception std::runtime_error.", with the About box still open and Modal() still true.

In that test the second timer fires after 20 ms, later than the zero timer that throws, so the box request is already recorded when it looks. It closes the About box itself, and only then does HelpAboutItemClick() return. The final check that Modal() is false then covers the ordinary end of the guard after an error.

All of this stays within the tests, and every check that exists now is kept, in some cases inside a loop that runs it more often. The expectations rest on the documented behaviour of the window and on what neighbouring checks already require. The part that depends most on the platform is activation after un-minimising, so that check waits up to 5000 ms, as the one before it does.

@@ -90,6 +90,13 @@
 
   EXPECT_EQ(RunSecondCopy(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->isVisible() && QApplication::activeWindow() == Form.get(); }, 5000));
+
+  // A minimised window is restored as well.
+  Form->showMinimized();
+  other->activateWindow();
+  EXPECT_EQ(RunSecondCopy(), 0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !Form->isMinimized() && QApplication::activeWindow() == Form.get(); }, 5000));
 
   Form->close();
   other->activateWindow();
@@ -122,6 +129,7 @@
     std::function<void(TTarvexForm&)> close;
   } ways[] = {
       {"the window's own close", [](TTarvexForm& f) { f.close(); }},
+      {"HideToTray itself", [](TTarvexForm& f) { f.HideToTray(); }},
       {"a close from the window system (close button, Alt+F4, taskbar)",
        [](TTarvexForm& f) {
          QCloseEvent event;
@@ -149,17 +157,48 @@
   EXPECT_TRUE(Form->Options().Visible);
 }
 
-// "&Tarvex 1.7" and a double click on the icon show the window from the tray and un-minimise it.
+// Without a notification area no icon could bring a hidden window back: closing minimises it.
+TEST(WithoutANotificationArea, ClosingMinimisesTheWindow)
+{
+  ScriptedPop3Server server;
+  FakeTrayShell tray;
+  QuietShell shell;
+  TTarvexFormParts parts;
+  parts.TrayShell = &tray;
+  parts.Shell = &shell;
+  parts.Options = TestServerOptions(server.Port());
+  parts.TrayHostAvailable = [] { return false; };
+  TTarvexForm form(std::move(parts));
+  ASSERT_TRUE(form.FormCreate());
+  form.show();
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isMinimized());
+  EXPECT_TRUE(form.Options().Visible);
+}
+
+// "&Tarvex 1.7" and a double click on the icon each show the window from the tray and
+// un-minimise it.
 TEST_F(FormTest, TheTrayBringsTheWindowBack)
 {
-  ASSERT_FALSE(Form->isVisible());
-  Tray.Mouse(TrayMsg::WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_TRUE(Form->Options().Visible);
-  Form->showMinimized();
-  Item(*Form, "TrayTarvexItem")->trigger();
-  EXPECT_FALSE(Form->isMinimized());
-  EXPECT_TRUE(Form->isVisible());
+  const struct {
+    const char* name;
+    std::function<void()> bring;
+  } ways[] = {
+      {"a double click on the icon", [this] { Tray.Mouse(TrayMsg::WM_LBUTTONDBLCLK); }},
+      {"the tray menu's item", [this] { Item(*Form, "TrayTarvexItem")->trigger(); }},
+  };
+  for (const auto& way : ways) {
+    ASSERT_FALSE(Form->isVisible()) << way.name;
+    way.bring();
+    EXPECT_TRUE(Form->isVisible()) << way.name;
+    EXPECT_TRUE(Form->Options().Visible) << way.name;
+    Form->showMinimized();
+    way.bring();
+    EXPECT_FALSE(Form->isMinimized()) << way.name;
+    EXPECT_TRUE(Form->isVisible()) << way.name;
+    Form->close();
+  }
 }
 
 // While the About box is open the tray menu does not open, a second About box or the Options
@@ -252,16 +291,25 @@
   parts.Options->CheckOnStartup = false;
   TTarvexForm form(std::move(parts));
   ASSERT_TRUE(form.FormCreate());
-  bool shown = false, guarded = false;
+  bool shown = false, guarded = false, menuOpened = true;
+  std::size_t aboutBoxes = 1;
   QTimer::singleShot(0, &form, [&] {
     if (!OptionsForm) return;
     shown = OptionsForm->isVisible();
     guarded = form.Modal();
+    // Neither the tray menu nor another dialog opens beside it.
+    tray.Mouse(TrayMsg::WM_RBUTTONUP);
+    menuOpened = TrayMenu(form).isVisible();
+    for (const char* name : {"TrayAboutItem", "HelpAboutItem", "TrayOptionsItem", "MailOptionsItem"})
+      Item(form, name)->trigger();
+    aboutBoxes = AboutBoxes().size();
     OptionsForm->reject();
   });
   form.findChild<QAction*>(QStringLiteral("TrayOptionsItem"))->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(guarded);
+  EXPECT_FALSE(menuOpened);
+  EXPECT_EQ(aboutBoxes, 0u);
   EXPECT_FALSE(form.Modal());
   EXPECT_EQ(OptionsForm, nullptr);
 }
@@ -286,6 +334,27 @@
   EXPECT_TRUE(Item(*Form, "TrayCheckItem")->isEnabled());
   EXPECT_TRUE(Item(*Form, "TrayOptionsItem")->isEnabled());
   TrayMenu(*Form).hide();
+  ExpectNoServerProblems();
+}
+
+// Closing the window while a check waits for the server only hides it: the check goes on to its
+// end and fills the mailbox.
+TEST_F(FormTest, ClosingDuringACheckLetsTheCheckFinish)
+{
+  Scenario& session = LoggedIn(Server).Expect("STAT").Pause(300).Line("+OK 1 0");
+  Fetch(session, 1, WithID("<a@x>")).Expect("QUIT").Line("+OK bye");
+  Form->show();
+  bool busyAtClose = false;
+  QTimer::singleShot(100, Form.get(), [&] {
+    busyAtClose = Form->Busy() != 0;
+    Form->close();
+  });
+  MsgBoxTestHook::AnswerNext(IDOK);
+  EXPECT_TRUE(Form->CheckMail(true));
+  EXPECT_TRUE(busyAtClose);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->MailBox().Count(), 1);
+  EXPECT_EQ(Form->StatusText(), "Messages: 1");
   ExpectNoServerProblems();
 }
 
@@ -340,12 +409,35 @@
 // Exit ends the event loop (every nested one too) and asks nothing.
 TEST_F(FormTest, ExitEndsTheEventLoopWithoutAsking)
 {
-  int code = -1;
-  QTimer::singleShot(0, Form.get(), [&] { Item(*Form, "FileExitItem")->trigger(); });
-  code = QApplication::exec();
-  EXPECT_EQ(code, 0);
+  for (const char* name : {"FileExitItem", "TrayExitItem"}) {
+    ResetTerminate();
+    QTimer::singleShot(0, Form.get(), [&] { Item(*Form, name)->trigger(); });
+    EXPECT_EQ(QApplication::exec(), 0) << name;
+    EXPECT_TRUE(Terminating()) << name;
+    EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty()) << name;
+  }
+
+  // With the About box open, its loop ends too and the guard with it.
+  ResetTerminate();
+  bool aboutOpened = false, modalAfter = true;
+  QTimer::singleShot(0, Form.get(), [&] {
+    QTimer::singleShot(0, Form.get(), [&] {
+      aboutOpened = AboutBoxes().size() == 1;
+      Item(*Form, "TrayExitItem")->trigger();
+    });
+    Form->HelpAboutItemClick();
+    modalAfter = Form->Modal();
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(aboutOpened);
+  EXPECT_FALSE(modalAfter);
   EXPECT_TRUE(Terminating());
   EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());
+
+  // The tray icon goes with the window.
+  EXPECT_EQ(Tray.Held.size(), 1u);
+  Form.reset();
+  EXPECT_TRUE(Tray.Held.empty());
 }
 
 // An error that escapes an event handler is shown in the unexpected-error box with its message
@@ -397,6 +489,30 @@
   ExpectNoServerProblems();
 }
 
+// The same while the About box is open: the error is shown, the About box stays open and the
+// guard holds until it is closed.
+TEST_F(FormTest, AnErrorWhileTheAboutBoxIsOpenLeavesItOpen)
+{
+  std::vector<TMsgBoxRequest> shown;
+  std::size_t aboutBoxes = 0;
+  bool guarded = false;
+  MsgBoxTestHook::AnswerNext(IDOK);
+  QTimer::singleShot(0, Form.get(), [] { throw std::runtime_error("boom"); });
+  QTimer::singleShot(20, Form.get(), [&] {
+    shown = MsgBoxTestHook::TakeRequests();
+    guarded = Form->Modal();
+    const auto boxes = AboutBoxes();
+    aboutBoxes = boxes.size();
+    for (TAboutForm* box : boxes) box->accept();
+  });
+  Form->HelpAboutItemClick();  // returns when the About box is closed
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, QStringLiteral("Unexpected error. boom. Exception std::runtime_error."));
+  EXPECT_EQ(aboutBoxes, 1u);
+  EXPECT_TRUE(guarded);
+  EXPECT_FALSE(Form->Modal());
+}
+
 // What the application object sets up for the whole program: its title, that closing the last
 // window does not end it, and the hourglass of the long text operations, restored afterwards.
 TEST(Application, SetsUpTheProgramWideBehaviour)
